A colour attribute in markup can only be written as hexadecimal digits. A text that says color="red" gets black, and color="blue" gets a blue so dark that it looks black, with no hint that the word was not understood. Writers of texts should be able to use the sixteen basic HTML colour names, plus brown, cyan, gold, grey, magenta, orange, pink and violet, in upper, lower or mixed case. A named colour is always fully opaque, also where alpha digits are allowed. Hexadecimal values, with or without a leading '#', must keep giving the colours they give today.

ParseTagColor treats whatever it receives as a number. It skips one leading '#', then reads characters for as long as HexDigit accepts them, and turns the result into channels. If the first character is not a hexadecimal digit, the loop never runs, number stays 0 and the answer is black, opaque unless allow_alpha is set and the value has exactly eight characters. No branch handles a value that is a word, so a colour name produces a wrong colour instead of a useful one.

The result is worse for names that happen to start with a hexadecimal letter. For "blue", the loop takes 'b' as 11 and stops at 'l', so the function returns red 0, green 0, blue 11/255 and alpha 1. On screen that is hard to tell from black, and a writer who sees it has little reason to suspect the parser. The value "red" fails more plainly, because 'r' is not a digit and the answer is exact black.

The markup is HTML-like, so colour names are a natural thing to try, and they are easier to read inside a text than six digits. I want ParseTagColor to recognise a fixed set of them before it starts reading digits. The sixteen basic HTML names are the core of that set. I add eight more that people commonly reach for: brown, cyan, gold, grey, magenta, orange, pink and violet. Both spellings of gray are therefore present, and cyan and magenta are second names for aqua and fuchsia.

The lookup belongs inside ParseTagColor rather than at its callers. The layout code calls ParseTagColor for the outline colour and probably for other tags as well, so a lookup at the call sites would have to be repeated and could drift apart. Inside the function, each colour attribute that goes through it gains the names at once, and the signature stays as it is.

I keep the names in a constant table, kNamedColors, where each entry pairs a lower-case name with an RRGGBB number. The number has the same layout that the hexadecimal path already feeds to Channel, so a name and its digits go through the same conversion and give identical floats. Storing TVec4 values instead would mean writing fractions such as 165/255 by hand, which is harder to check against a colour chart. With 24 entries a linear scan is enough, and a sorted search or a map would only add rules to maintain.

Case needs attention because ReadTag does not lower-case attribute values. It sets keep_case at the '=' and copies the following characters as they are, so a tag with color="Red" delivers "Red" with its capital. The lookup therefore has to fold case itself. ReadTag already folds single characters with std::tolower and the necessary cast to unsigned char, so I move that expression into a small helper, LowerCase, and use it in both places. ReadTag stores the same characters as before.

The comparison must cover the whole value, unlike TagIs, where a prefix is enough. With a prefix rule, "redwood" would quietly become red, and "goldenrod" would become gold. SameIgnoringCase walks the table name, fails at the first difference, and finally requires that the value ends where the name ends. A value shorter than the name fails safely, because its terminating NUL differs from the next letter of the name and the loop stops there.

The main risk in looking up names first is that a name could hide a valid hexadecimal number. None of the 24 names consists of hexadecimal digits alone, so no purely hexadecimal value can match one. I state that rule in the comment above the table, because someone who extends the list later could break it without noticing. A leading '#' also keeps its meaning: the lookup sees the value with the '#' still in place, so "#blue" matches no name and is read as digits, exactly as it is now.

Alpha is the other decision. With allow_alpha, a value of exactly eight characters is read as RRGGBBAA. A name carries no alpha digits, so I return it with alpha 1 whether or not allow_alpha is set. Because the lookup comes before the length test, the length of a name can never send it into the alpha branch. A small OpaqueColor helper builds this result, and the existing final return uses it too, so opaque colours are assembled in one place.

Two inputs show the difference. "blue" gives (0, 0, 11/255, 1) today, and afterwards it matches the entry 0x0000FF and gives (0, 0, 1, 1). "Orange" gives (0, 0, 0, 1) today because 'O' is no digit, and afterwards it matches 0xFFA500 and gives (1, 165/255, 0, 1). "FF000080" with allow_alpha matches no name, so it still gives red 1 and alpha 128/255.

Some values stay unsupported on purpose. An unknown word such as "reddish" falls through to the digit loop and gives black as before, since ParseTagColor has no way to report a failure. Blanks around a name are not trimmed either, so " red" is not recognised, which matches how a leading blank already stops the digit loop. I also follow the HTML values, where green is 0x008000 and lime is the full 0x00FF00. That may surprise someone who expects green to be the brightest green, but any other choice would contradict the names' usual meaning.

A test should check several names with their exact channels, including one in mixed case, and "blue" in particular because it begins with a hexadecimal letter. It should check that a name has alpha 1 with allow_alpha both true and false. It should also pin the boundaries: "#blue" and "reddish" keep their present results, and a six-digit value, a value with '#' and an eight-digit value with alpha are unchanged. Running one tag through ReadTag, GetTagAttribute and ParseTagColor with color="Red" would cover the case handling from end to end.

The comment at the top of the source describes how attribute text flows through these functions, so I extend it to say that a colour may be digits or a name and why case is ignored. The declaration's comment in the header speaks only of a hexadecimal colour, and it deserves a matching sentence in a separate step. Callers need no adjustment, because they pass the same arguments and receive the same type.

@@ -3,6 +3,9 @@
  * normalised copy of one tag, and TagIs and GetTagAttribute search that copy with exact
  * comparisons, so they need lower-case names. Attribute text then goes through ParseTagColor or
  * ParseTagInt, while TMarkupState holds the current style between tags.
+ *
+ * A colour is written as hexadecimal digits or as one of the names in kNamedColors. ReadTag leaves
+ * the case of attribute values alone, so the names are compared without regard to case.
  */
 #include "engine/render/markup.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr long kMaxTagInt = 1000000;
+
+struct TNamedColor {
+  const char* name;
+  uint32_t rgb;
+};
+
+// The sixteen basic HTML colours and a few common others, with their HTML values: green is the
+// dark one, lime the full one. Names are lower-case here. ParseTagColor looks for a name before it
+// reads digits, so no name may consist of hexadecimal digits alone: it would hide that number.
+constexpr TNamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},
+    {"fuchsia", 0xFF00FF},
+    {"gold", 0xFFD700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"pink", 0xFFC0CB},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"violet", 0xEE82EE},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +63,31 @@
 }
 
 float Channel(uint32_t value, int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; }
+
+// The low 24 bits as RRGGBB, with alpha 1.
+TVec4 OpaqueColor(uint32_t rgb) {
+  return TVec4(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), 1.0f);
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The whole text has to match, not just a prefix; the name must be lower-case.
+bool SameIgnoringCase(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    // A text that ends early differs here by its NUL.
+    if (LowerCase(*text) != *name) return false;
+  }
+  return *text == '\0';
+}
+
+bool FindNamedColor(const char* text, uint32_t* rgb) {
+  for (const TNamedColor& color : kNamedColors) {
+    if (!SameIgnoringCase(text, color.name)) continue;
+    *rgb = color.rgb;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
     // Set before the copy below and cleared by the next unquoted blank: <Font Size="A B"> is
     // stored as <fontsize="A B"> and answers 17, the bytes read, not the 16 stored.
     if (c == '=') keep_case = true;
-    tag[copied++] = keep_case ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tag[copied++] = keep_case ? c : LowerCase(c);
     tag[copied] = '\0';
     if (c == '>' || copied == kMaxTagLength) return i - pos + 1;
   }
@@ -73,6 +136,10 @@
 }
 
 TVec4 ParseTagColor(const TString& value, bool allow_alpha) {
+  // Looked up with any '#' still in place, so "#blue" is read as digits. A name has no alpha
+  // digits and is opaque even with allow_alpha.
+  uint32_t named = 0;
+  if (FindNamedColor(value.CStr(), &named)) return OpaqueColor(named);
   const char* digits = value.CStr();
   if (*digits == '#') ++digits;
   uint64_t number = 0;
@@ -85,7 +152,7 @@
   if (allow_alpha && value.Length() == 8) {
     return TVec4(Channel(bits, 24), Channel(bits, 16), Channel(bits, 8), Channel(bits, 0));
   }
-  return TVec4(Channel(bits, 16), Channel(bits, 8), Channel(bits, 0), 1.0f);
+  return OpaqueColor(bits);
 }
 
 int32_t ParseTagInt(const TString& value) {
